Tempo marks in imported MusicXML are only half understood. In a metronome mark, a note tied to the beat is ignored and a second dot counts for too much, so the melody gets a wrong tempo. A mark that sets one note length equal to another, and a swing indication, vanish without the user being told. Tied beats and several dots should give the right tempo. A mark that equates different lengths should be reported as a left-out tempo change, and swing as other left-out content. Plain marks must keep giving the tempo they give today.

`readMetronome` reads a metronome mark with two numbers, `quarters` for the length of the beat and `perMinute` for the count, and passes their product to `takeTempo`. That is enough for a plain value with at most one dot and a number behind it. MusicXML allows more than that inside the same element, and the present loop either miscounts the rest or drops it through the final `xml_.leave()`.

The first wrong case is a tied beat. A beat of a quarter tied to an eighth is written as a `beat-unit` followed by a `beat-unit-tied` element that contains its own `beat-unit`. The loop has no branch for `beat-unit-tied`, so the element is left whole and the beat stays a quarter. With a `per-minute` of 80, the product today is 1 × 80 = 80 quarters per minute, whereas the mark means 1.5 × 80 = 120. This is worse than having no tempo, because 80 looks plausible and nothing hints that it is wrong.

The second wrong case is a double dot. Each `beat-unit-dot` calls `note_values::dotted` on the length reached so far, so every dot adds half of everything before it. A quarter with two dots becomes 1, then 1.5, then 2.25. Notation gives 1.75, because the second dot adds half of what the first one added. At 60 beats per minute the present lines yield 135 and the correct tempo is 105. One dot gives 1.5 by either rule, which is why the fault stays hidden in ordinary marks.

The third case is a mark without any number, such as quarter = dotted quarter. Here the second `beat-unit` overwrites `quarters`, `perMinute` stays 0, and the product is 0. `takeTempo` probably discards that, so the change of tempo disappears silently. The comment at the top of the file promises that content the melody cannot hold is marked as left out, and `LeftOut::TempoChanges` already exists for exactly this.

The last case is swing. MusicXML can show it as a metronome mark built from `metronome-note` elements, for instance two eighths = a triplet of a quarter and an eighth, and it can also give it as a `swing` element inside `sound`. The metronome loop leaves the former unread, and `readSound` finishes with `xml_.leave()`, which skips the latter. A melody has no place for swing, but the user should learn that it was lost.

What these cases share is a length built up from several note values, so I want a small type for that in the anonymous namespace instead of more loose doubles. `WrittenLength` holds the quarters added so far and the amount that the last value or dot added. A dot halves that amount and adds it, which is right for any number of dots and also for dots on a tied value. It also remembers whether anything has been written and whether each value was one of `kTypes`.

`BarReader` is declared in its header, and I do not want that header to change for this. The helpers are therefore free functions that take the `XmlCursor`, and the state of a mark lives in locals of `readMetronome`. That fits the problem, since nothing in a metronome mark has to survive the element. `readValueOrDot` accepts both vocabularies, `beat-unit` with `beat-unit-dot` and `metronome-type` with `metronome-dot`, so the rule for dots exists only once.

In the loop, a `beat-unit` that arrives when a length is already written can only be the other side of an equation, because a tied value sits inside its own element. A `metronome-relation` says the same in the other notation. In both cases I move the current length to `before` and start a fresh one. If a malformed mark has two units and a number after all, the product still uses the last unit, as it does now.

For an equation I deliberately do not work out the new tempo. Scores disagree about which side of the sign is the old beat, and a melody keeps only one tempo anyway. The only useful question is whether both sides last equally long. Quarter = quarter across a change of metre changes nothing and stays unreported, while quarter = dotted quarter compares 1 with 1.5 and is marked as `TempoChanges`. No guess about direction is needed for that.

Swing drawn with `metronome-note` needs tuplets. The tuplet element carries a type of start or stop, so its ratio has to apply from the note that starts it through the note that stops it, and not only to the note that holds the element. For two eighths = triplet quarter plus triplet eighth, the left side is 0.5 + 0.5 = 1 and the right side is 2/3 + 1/3 = 1. The tempo is therefore unchanged, and the mark counts as `Others`. Thirds are not exact in a double, so the comparison needs a tolerance. With 1e-6 it stays far below a 128th, which is 0.03125 quarters.

An unknown value needs some care. Today an unknown `beat-unit` leaves `quarters` at 0, so no tempo results, and that has to remain so. A known beat tied to an unknown value should also give no tempo, since a partial sum would repeat the very mistake I am removing. In an equation, an unknown value cannot be shown to equal anything, so I report a tempo change. That may occasionally say too much, but saying nothing would hide a real change.

In `readSound` the attributes are read before anything inside the element is entered, and that order must stay, because `xml_.attribute` refers to the current element. After them, a loop over the children replaces the final `leave()`. When `enterNext` returns false at the end of the element, the element has been left, so a further `leave()` would close the surrounding one. A `swing` element counts only if it gives a ratio through `first`; one that says `straight` loses nothing and is not reported.

Correct arithmetic also helps with files that state the tempo twice. Programs often write a `sound` with a tempo beside the visible mark. With the tied beat at 80 and a `sound` tempo of 120, the reader now offers 80 and then 120 to `takeTempo`, which probably reports a tempo change that the score does not contain. With the tied value counted, both figures are 120. `leaveOut` can safely be called for the same kind more than once, because each kind is told once.

Tests should pin the tied quarter and eighth at 80 giving 120, the double-dotted quarter at 60 giving 105, and a plain and a single-dotted mark giving the same tempo as before. For equations, quarter = dotted quarter should leave out `TempoChanges` and set no tempo, while quarter = quarter should leave out nothing. The swing equation should leave out `Others` but not `TempoChanges`, and `sound` should be tried with both a swing ratio and `straight`. Each of these files should have a note after the mark, so that a cursor left at the wrong depth shows up as a missing note.

@@ -5,7 +5,8 @@
  * element affects every bar after it, while the position and the bar itself start afresh each
  * time. Notes are placed at the position, which backup and forward also move, and the bar's length
  * is the furthest position reached. Problems go to the score's fault list; content the melody
- * cannot hold is only marked as left out.
+ * cannot hold is only marked as left out. That goes for a metronome mark that sets two different
+ * lengths equal and for swing too, since a melody has one tempo and no swing.
  */
 #include "composer/exchange/musicxml_bar_reader.h"
 
@@ -37,8 +38,117 @@
 constexpr qsizetype kMostFaults = 100;
 /// No place in a bar is further from its beginning.
 constexpr std::int64_t kLongestBar = 16 * imported::kLongestDuration;
+/// Lengths in quarter notes that differ by less are equal; the thirds of a triplet are not exact.
+constexpr double kSameLength = 1e-6;
 
 const QString kYes = QStringLiteral("yes");
+
+/// A length that a metronome mark writes with note values, their dots and ties.
+struct WrittenLength {
+    double quarters = 0;
+    double lastAdded = 0;  ///< by the last note value or dot
+    bool isWritten = false;
+    bool isKnown = true;  ///< false once a note value is none of kTypes
+
+    void addValue(const QString& type) {
+        lastAdded = 0;
+        // kTypes and note_values::kWritten share an index.
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            if (type == QString::fromUtf8(kTypes[i]))
+                lastAdded = note_values::kWritten[i].quarters;
+        }
+        quarters += lastAdded;
+        isWritten = true;
+        isKnown = isKnown && lastAdded > 0;
+    }
+
+    /// Each dot adds half of what the value or dot before it added: 1, 1.5, 1.75 for a quarter.
+    void addDot() {
+        lastAdded /= 2;
+        quarters += lastAdded;
+    }
+
+    void add(const WrittenLength& other) {
+        quarters += other.quarters;
+        isWritten = isWritten || other.isWritten;
+        isKnown = isKnown && other.isKnown;
+    }
+
+    /// False if either is unknown.
+    bool isSameAs(const WrittenLength& other) const {
+        return isKnown && other.isKnown && std::abs(quarters - other.quarters) < kSameLength;
+    }
+};
+
+/// Reads the element that was entered if it is a note value or a dot, in either notation of a
+/// metronome mark; false, with the element still entered, if it is neither.
+bool readValueOrDot(XmlCursor& xml, WrittenLength& length) {
+    const QStringView name = xml.name();
+    if (name == u"beat-unit" || name == u"metronome-type") {
+        length.addValue(xml.takeText());
+        return true;
+    }
+    if (name == u"beat-unit-dot" || name == u"metronome-dot") {
+        length.addDot();
+        xml.leave();
+        return true;
+    }
+    return false;
+}
+
+/// Reads a beat-unit-tied element, whose value lengthens the one before it.
+void readTiedValue(XmlCursor& xml, WrittenLength& length) {
+    while (xml.enterNext()) {
+        if (!readValueOrDot(xml, length))
+            xml.leave();
+    }
+}
+
+/// Reads a metronome-tuplet element: 2/3 for a triplet, `otherwise` if its numbers are missing.
+double readTupletFactor(XmlCursor& xml, double otherwise) {
+    int actual = 0;
+    int normal = 0;
+    while (xml.enterNext()) {
+        if (xml.name() == u"actual-notes")
+            actual = xml.takeText().toInt();
+        else if (xml.name() == u"normal-notes")
+            normal = xml.takeText().toInt();
+        else
+            xml.leave();
+    }
+    return actual > 0 && normal > 0 ? static_cast<double>(normal) / actual : otherwise;
+}
+
+/// Reads a metronome-note element. `tuplet` is the factor of the tuplet that is open, 1 without
+/// one; it holds from the note that starts the tuplet to the one that stops it.
+WrittenLength readMetronomeNote(XmlCursor& xml, double& tuplet) {
+    WrittenLength note;
+    bool stopsTuplet = false;
+    while (xml.enterNext()) {
+        if (readValueOrDot(xml, note))
+            continue;
+        if (xml.name() == u"metronome-tuplet") {
+            stopsTuplet = xml.attribute("type") == QLatin1String("stop");
+            tuplet = readTupletFactor(xml, tuplet);
+        } else {
+            xml.leave();
+        }
+    }
+    note.quarters *= tuplet;
+    if (stopsTuplet)
+        tuplet = 1;
+    return note;
+}
+
+/// Reads a swing element; false if it asks for straight notes.
+bool readSwing(XmlCursor& xml) {
+    bool hasRatio = false;
+    while (xml.enterNext()) {
+        hasRatio |= xml.name() == u"first";
+        xml.leave();
+    }
+    return hasRatio;
+}
 
 }  // namespace
 
@@ -307,29 +417,43 @@
 }
 
 void BarReader::readMetronome() {
-    double quarters = 0;
+    WrittenLength before;  // what stands before the equals sign of an equation
+    WrittenLength length;
     double perMinute = 0;
-    while (xml_.enterNext()) {
-        if (xml_.name() == u"beat-unit") {
-            const QString unit = xml_.takeText();
-            // kTypes and note_values::kWritten share an index, giving the unit's length in
-            // quarters; an unknown unit leaves 0, so the tempo is ignored.
-            for (std::size_t i = 0; i < kTypes.size(); ++i) {
-                if (unit == QString::fromUtf8(kTypes[i]))
-                    quarters = note_values::kWritten[i].quarters;
-            }
-        } else if (xml_.name() == u"beat-unit-dot") {
-            // The dot acts on the unit already read, so it counts only after beat-unit.
-            quarters = note_values::dotted(quarters);
-            xml_.leave();
-        } else if (xml_.name() == u"per-minute") {
+    double tuplet = 1;
+    bool isEquation = false;
+    bool hasNotes = false;
+    while (xml_.enterNext()) {
+        const QStringView name = xml_.name();
+        // A tied unit has an element of its own, so a second beat-unit is the other side of an
+        // equation, as is whatever follows a metronome-relation.
+        if (name == u"metronome-relation" || (name == u"beat-unit" && length.isWritten)) {
+            before = std::exchange(length, {});
+            tuplet = 1;
+            isEquation = true;
+        }
+        if (readValueOrDot(xml_, length))
+            continue;
+        if (name == u"beat-unit-tied") {
+            readTiedValue(xml_, length);
+        } else if (name == u"metronome-note") {
+            length.add(readMetronomeNote(xml_, tuplet));
+            hasNotes = true;
+        } else if (name == u"per-minute") {
             perMinute = number(0);
         } else {
             xml_.leave();
         }
     }
-    // Beats per minute times quarters per beat gives quarters per minute.
-    takeTempo(quarters * perMinute);
+    // Beats per minute times quarters per beat gives quarters per minute; an unknown unit or a
+    // missing number gives 0, so the tempo is ignored.
+    takeTempo(length.isKnown ? length.quarters * perMinute : 0);
+    // Whichever side of an equation is the old beat, the tempo changes unless both last equally
+    // long. Notes that keep the tempo tell how a rhythm is played, such as swung eighths.
+    if (isEquation && !before.isSameAs(length))
+        score_.leaveOut(LeftOut::TempoChanges);
+    else if (hasNotes)
+        score_.leaveOut(LeftOut::Others);
 }
 
 void BarReader::readSound() {
@@ -343,7 +467,13 @@
     signs.coda |= !xml_.attribute("coda").isEmpty();
     signs.toCoda |= !xml_.attribute("tocoda").isEmpty();
     signs.fine |= !xml_.attribute("fine").isEmpty();
-    xml_.leave();
+    // Of the elements inside, only swing is told as left out; straight notes lose nothing.
+    while (xml_.enterNext()) {
+        if (xml_.name() != u"swing")
+            xml_.leave();
+        else if (readSwing(xml_))
+            score_.leaveOut(LeftOut::Others);
+    }
 }
 
 /// A melody has one tempo: the first.
